The archive benchmark reports one ratio for a whole round, so writing the stored file and reading it back are lumped together. When that ratio moves, nothing in the output says whether block growth on the write side or the read path is responsible, and a gain in one can hide a loss in the other. Please report the write and the read separately as well, both as a ratio against the C stream and as mean milliseconds per round. The existing counters and the reported time should keep their names and meaning, so that earlier results stay comparable.

Both round-trip functions take one time stamp at the start and return a single double from SecondsSince at the end. For the archive, that span covers Create, the writes, the reopening in AM_READ mode, the reads and the deletion. For the C stream it covers everything from fopen to fclose. The benchmark adds these doubles up and divides them, so the only comparison it can give is one for the whole round.

That loses the information I most want when the ratio changes. ArchiveStream.h describes stored files that grow in fixed-size blocks chained through a table, with every metadata change written through at once. Writing therefore probably pays for allocation and table updates that reading does not. The two halves can move independently, and a sum cannot show which one did.

Two made-up rounds show it. Suppose the C stream needs 10 ms to write and 10 ms to read. An archive that writes in 30 ms and reads in 10 ms gives 40 / 20, so ratio_vs_stdio is 2.0. An archive that writes in 10 ms and reads in 30 ms also gives 2.0. With separate figures the first case reports a write ratio of 3.0 and a read ratio of 1.0, the second reports 1.0 and 3.0, and the overall ratio is still 2.0 in both.

I want the two phases to partition the round, not to time only the inner loops. Timing just the loops would leave creation, reopening and closing outside both figures, and the phases would no longer add up to the total. One extra clock reading in the middle is enough: the write phase runs from the start to that instant, and the read phase runs from that instant to the end. Their sum is the span that is measured today, apart from the cost of one more clock call and floating-point rounding.

The position of the split matters most in the C stream. Its last written bytes may still sit in the stream's buffer when the fwrite loop ends, and the fseek back to byte 0 flushes them. If I read the clock before the fseek, part of the writing would be charged to the read phase. I therefore put the split after the rewind. The fclose stays in the read phase, where there is no unwritten data left.

For the archive, the natural boundary is just after the CloseFile that ends the writing. Creating the container then counts as writing, just as the truncating fopen does on the other side, while reopening in AM_READ mode and deleting the archive count as reading. The archive may still hold a small tail in its own FILE buffer at that point and flush it on the first read, which I would have to check in its implementation. That tail is probably tiny next to a whole round, and the public interface offers no flush that I could call instead.

Separate write-only and read-only benchmarks would be another way to get these figures. A read-only benchmark would need a prepared container, though, and it would lose the direct link to the existing combined number. Keeping the same round and returning a small struct with the two durations leaves the workload alone, and both phases come from the same run as the total.

The struct needs a total and an accumulating operator+=, because the benchmark still sums over iterations. SetIterationTime must receive the archive's total, otherwise the reported time would quietly shrink to one phase. The comparison of back with data stays between the two round trips, so a round with wrong bytes is still rejected before its time is added.

The ratio is currently guarded so that it is 0 when no C stream round has run, for example after an error in the first round. The new ratios need the same guard, so I move it into one helper that all three ratios use. As an example, Ratio(0.040, 0.020) is 2.0, and Ratio(0.0, 0.0) is 0.0, which matches what the present conditional gives for those sums.

ratio_vs_stdio and stdio_ms keep their names and are computed from the totals, so anything that reads these counters by name still finds the same quantities. The additional counters are named after their phase. I also report the phase times in milliseconds, because a ratio alone does not tell whether the archive got slower or the C stream got faster. Anyone reading the console table will notice the extra columns.

There is no sensible assertion on the timings themselves, since they depend on the machine and its file cache. What a check can pin down is arithmetic: stdio_write_ms plus stdio_read_ms should equal stdio_ms up to rounding, and ratio_vs_stdio should lie between the write ratio and the read ratio whenever both C stream phases take measurable time. A short run that looks at these relations would catch a phase dropped from a total, but not a misplaced split or swapped fields.

@@ -1,6 +1,8 @@
 // Writes 8 MiB into a stored file in 4 KiB pieces and reads it back, against
 // the same bytes through a plain C stream, in one process. The reported time
 // is the archive's; "ratio_vs_stdio" is archive time over C stream time.
+// "write_ratio_vs_stdio" and "read_ratio_vs_stdio" compare the two phases of a
+// round on their own; the phases together make up the whole round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,35 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The time of one round, or the sum over several, split into its two phases.
+struct RoundTrip {
+  double writeSeconds = 0.0;
+  double readSeconds = 0.0;
+
+  double Total() const { return writeSeconds + readSeconds; }
+
+  RoundTrip& operator+=(const RoundTrip& other) {
+    writeSeconds += other.writeSeconds;
+    readSeconds += other.readSeconds;
+    return *this;
+  }
+};
+
+// Splits the span from start until now at written, so no time falls between the phases.
+RoundTrip SplitAt(Clock::time_point start, Clock::time_point written) {
+  const Clock::time_point end = Clock::now();
+  RoundTrip times;
+  times.writeSeconds = std::chrono::duration<double>(written - start).count();
+  times.readSeconds = std::chrono::duration<double>(end - written).count();
+  return times;
+}
+
+// Archive time over C stream time, or 0 when there is no C stream time.
+double Ratio(double archiveSeconds, double stdioSeconds) {
+  return stdioSeconds > 0.0 ? archiveSeconds / stdioSeconds : 0.0;
 }
 
 // The timed span includes creating and deleting the archive as well as the write and the read.
-double ArchiveRoundTrip(const std::string& path, const std::vector<char>& data, std::vector<char>& back) {
+// Creating counts as writing, deleting as reading.
+RoundTrip ArchiveRoundTrip(const std::string& path, const std::vector<char>& data, std::vector<char>& back) {
   const Clock::time_point start = Clock::now();
   Archive* archive = Archive::Create(path);
   ArchiveFile* file = archive->OpenFile("data", AM_WRITE);
   for (uint32_t offset = 0; offset < kTotal; offset += kPiece) file->Write(&data[offset], kPiece);
   archive->CloseFile(file);
+  const Clock::time_point written = Clock::now();
   // Reopened for reading, the file is read from its start in the same piece size.
   file = archive->OpenFile("data", AM_READ);
   for (uint32_t offset = 0; offset < kTotal; offset += kPiece) file->Read(&back[offset], kPiece);
   archive->CloseFile(file);
   delete archive;
-  return SecondsSince(start);
+  return SplitAt(start, written);
 }
 
-double StdioRoundTrip(const std::string& path, const std::vector<char>& data, std::vector<char>& back) {
+RoundTrip StdioRoundTrip(const std::string& path, const std::vector<char>& data, std::vector<char>& back) {
   const Clock::time_point start = Clock::now();
   // "w+b" truncates any earlier copy, so each round starts with an empty file.
   FILE* file = std::fopen(path.c_str(), "w+b");
   for (uint32_t offset = 0; offset < kTotal; offset += kPiece) std::fwrite(&data[offset], 1, kPiece, file);
   // Rewinding to byte 0 makes the reads cover exactly what was just written.
   std::fseek(file, 0, SEEK_SET);
+  // The rewind also flushes the bytes still buffered, so it belongs to the write phase.
+  const Clock::time_point written = Clock::now();
   for (uint32_t offset = 0; offset < kTotal; offset += kPiece) std::fread(&back[offset], 1, kPiece, file);
   std::fclose(file);
-  return SecondsSince(start);
+  return SplitAt(start, written);
 }
 
 void BM_ArchiveVersusStdio(benchmark::State& state) {
@@ -63,29 +93,36 @@
   for (uint32_t i = 0; i < kTotal; ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
   std::vector<char> back(kTotal);
 
-  double archiveSeconds = 0.0;
-  double stdioSeconds = 0.0;
+  RoundTrip archiveTimes;
+  RoundTrip stdioTimes;
   for (auto _ : state) {
-    const double archive = ArchiveRoundTrip(archivePath, data, back);
+    const RoundTrip archive = ArchiveRoundTrip(archivePath, data, back);
     if (back != data) {
       state.SkipWithError("the archive gave back other bytes");
       break;
     }
-    archiveSeconds += archive;
+    archiveTimes += archive;
     // The C stream reuses back and overwrites the archive's bytes, after they have been checked.
-    stdioSeconds += StdioRoundTrip(plainPath, data, back);
-    // Manual time makes the reported figure the archive's time alone.
-    state.SetIterationTime(archive);
+    stdioTimes += StdioRoundTrip(plainPath, data, back);
+    // Manual time makes the reported figure the archive's time alone, both phases together.
+    state.SetIterationTime(archive.Total());
   }
   std::remove(archivePath.c_str());
   std::remove(plainPath.c_str());
 
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  // Reports 0 when no C stream round ran, as after an error in the first round.
-  state.counters["ratio_vs_stdio"] = stdioSeconds > 0.0 ? archiveSeconds / stdioSeconds : 0.0;
-  // The mean C stream time per round, in milliseconds.
-  state.counters["stdio_ms"] = benchmark::Counter(stdioSeconds * 1e3 / double(state.iterations()));
+  // The ratios are 0 when no C stream round ran, as after an error in the first round.
+  state.counters["ratio_vs_stdio"] = Ratio(archiveTimes.Total(), stdioTimes.Total());
+  state.counters["write_ratio_vs_stdio"] = Ratio(archiveTimes.writeSeconds, stdioTimes.writeSeconds);
+  state.counters["read_ratio_vs_stdio"] = Ratio(archiveTimes.readSeconds, stdioTimes.readSeconds);
+  // The mean times per round, in milliseconds; the archive's total is the reported time itself.
+  const double rounds = double(state.iterations());
+  state.counters["stdio_ms"] = benchmark::Counter(stdioTimes.Total() * 1e3 / rounds);
+  state.counters["stdio_write_ms"] = benchmark::Counter(stdioTimes.writeSeconds * 1e3 / rounds);
+  state.counters["stdio_read_ms"] = benchmark::Counter(stdioTimes.readSeconds * 1e3 / rounds);
+  state.counters["archive_write_ms"] = benchmark::Counter(archiveTimes.writeSeconds * 1e3 / rounds);
+  state.counters["archive_read_ms"] = benchmark::Counter(archiveTimes.readSeconds * 1e3 / rounds);
   // ru_maxrss is reported in KiB on Linux.
   state.counters["peak_rss_kib"] = double(usage.ru_maxrss);
   // Factor 2 because each round writes kTotal bytes and then reads them back.
